The asset repository tests bury what they check under connection handling. Reading one asset, soft-deleting it or listing the table each means borrowing a pooled connection in a lambda, with a bare true or false deciding whether tombstones are listed. The fixture's raw SQL helper takes no bound values, so tests that tamper with one row by id borrow a connection themselves. Make the single-row reads, soft deletes, listings and hand-written row updates in these tests short and self-explanatory. Every existing check must stay, with the same expected values and messages.

The fixture already hides the pool for some calls: `search` borrows a connection and returns plain names. Three other store calls never got the same treatment. `store_get_asset`, `store_delete_asset` and `store_list_assets` are wrapped in `pool.with` and a lambda wherever a test needs them, so the assertion sits at the far end of a line that is mostly plumbing. The soft delete test shows it best, because it deletes, lists twice, reads back and deletes an unknown id, and each step spells out its own lambda.

The listing calls have a second problem. `store_list_assets(c, true)` and `store_list_assets(c, false)` differ by one bare bool, and the reader has to remember that true includes tombstones. The test for unknown group and credential ids even carries a comment saying what passing true does. When a comment explains an argument, a name at the call usually does the job better.

The third problem is the helper `sql`. It hands its text to `exec_script`, which runs program-owned SQL without parameters. The hand-written updates in these tests all target one row through `WHERE id = ?`, so they need a bound id and cannot go through that helper. They fall back to `pool.with` and `c.execute` instead. The fixture therefore has a raw SQL helper that does not fit the raw SQL these tests actually run.

I give the fixture `get`, `soft_delete`, `list_live` and `list_all`, each a single borrow around the matching store call. Two listing names are better than one function with a bool, because a `list(true)` would only move the unexplained argument one level up. I choose `soft_delete` over a shorter name because the row stays in the table, and the tests that use it depend on exactly that.

For `sql`, I turn it into a small variadic template that passes its text and arguments to `Connection::execute`. That function prepares the statement, binds the arguments in order and runs it to the end. The alternative is a helper that takes a column name and a number and builds the UPDATE, but it would paste a column name into SQL text and could not express the update that sets `options_json` and `group_id` together. With the bound form the statement stays readable where it is used, and the telling values stay in the SQL beside their comments. The price is that `sql` now stands for one statement and not a script, so I say so in its comment.

Take the soft delete test as an example. Today it sets `updated_at` to 5 through a lambda around `c.execute`, deletes through a second lambda, and then expects the live listing to be empty and the full listing to hold 1 row. Afterwards, `sql` runs the same UPDATE text with the same bound id, `soft_delete(a.id)` makes the same store call, `list_live()` is empty and `list_all()` has size 1. The row that is read back still has `updated_at` 5 and a set `deleted_at`. Deleting "nope" still gives "not_found: 未找到: 资产 nope", since the exception passes through the helper untouched on its way to `error_of`.

The out-of-range port behaves the same way. The literal 4294967296 stays in the SQL text and only the id is bound, so SQLite stores what it stores today. `get(a.id)` then throws from inside `store_get_asset`, and the first four characters of the reported error are still "db: ". The helper returns an `AssetRow` that the lambda given to `error_of` ignores, just as the present lambda ignores the result of `store_get_asset`.

The three-state update test needs a little more care. At present it creates the group inside the argument list of `conn.execute`, on the connection that is already borrowed. If I called `sql` from inside such a lambda, it would borrow a second connection while the first is held, which the pool's rules forbid because it can deadlock. So I create the group first in a borrow of its own, keep the returned row, and then call `sql` with `group.id` and `before.id`. The UPDATE text stays as it is, including the spaces inside `{ "z":1 }` that prove the stored text is kept byte for byte.

Splitting that block means that the group is created and the asset updated in two borrows where there was one. Neither step runs in an explicit transaction in the present lines, and the asset is already read again through another borrow right afterwards. The test therefore relies on writes being visible from one borrow to the next as it stands, and I add no new assumption.

The built-in asset test converts `kBuiltinAssetId` to a `std::string` twice, because the constant is a `string_view` and the store calls take a string. I make that conversion once and use the result for both the refused delete and the read that follows. The order matters here: the refusal is checked first, and then `deleted_at` is checked on the same row, so a delete that reported an error but still stamped the row would be caught.

Two comments have to follow the code. The one that explained passing true now says that soft-deleted rows are listed too, which is still the reason why a leftover row in either state would be found. In the update test, the remark about the options text and the remark about the group move together above the single statement that they both describe. The new helpers get a comment only where the name leaves something open: `get` also returns soft-deleted rows, and `sql` binds its values in order.

No new test is needed, because these are the tests and the program does not change. What has to hold is that each assertion keeps its expected value, message text and position relative to the writes before it, so I keep the order of the steps in every test that I touch. The helpers stay free of expectations of their own, which means that a failing check still points at the line in the test that states it.

@@ -38,7 +38,26 @@
     auto args = records::read_value<records::AssetUpdateArgs>(args_json);
     return pool.with([&](Connection& c) { return store_update_asset(c, args, CallEntry::Local); });
   }
-  void sql(const std::string& text) { pool.with([&](Connection& c) { c.exec_script(text); }); }
+  // Reads a soft-deleted asset as well as a live one.
+  AssetRow get(const std::string& id) {
+    return pool.with([&](Connection& c) { return store_get_asset(c, id); });
+  }
+  void soft_delete(const std::string& id) {
+    pool.with([&](Connection& c) { store_delete_asset(c, id); });
+  }
+  std::vector<AssetRow> list_live() {
+    return pool.with([](Connection& c) { return store_list_assets(c, false); });
+  }
+  // The live assets and the soft-deleted ones.
+  std::vector<AssetRow> list_all() {
+    return pool.with([](Connection& c) { return store_list_assets(c, true); });
+  }
+  // Runs one statement with its values bound in order, for rows that the store calls would not
+  // write. It borrows a connection, so it must not be called inside pool.with.
+  template <class... A>
+  void sql(std::string_view text, const A&... args) {
+    pool.with([&](Connection& c) { c.execute(text, args...); });
+  }
   // Keeps the order of the rows, so comparing the result with a list checks the sorting too.
   std::vector<std::string> names(const std::vector<AssetRow>& rows) {
     std::vector<std::string> out;
@@ -85,8 +104,8 @@
     // layer without tying the test to the rest of the message.
     EXPECT_EQ(error_of([&] { create(args); }).substr(0, 4), "db: ") << args;
   }
-  // Passing true lists soft-deleted rows too, so a row left behind in either state would be found.
-  EXPECT_TRUE(pool.with([](Connection& c) { return store_list_assets(c, true); }).empty());
+  // Soft-deleted rows are listed too, so a row left behind in either state would be found.
+  EXPECT_TRUE(list_all().empty());
 }
 
 TEST_F(Assets, UpdateFollowsThreeStateRules) {
@@ -141,16 +160,14 @@
     // Each case works on an asset of its own, so no case sees the changes of an earlier one.
     auto before = create(R"({"kind":"ssh","name":"web","host":"h","port":22,"username":"root",
                              "options":{"z":1,  "a":2},"tags":"t","note":"n"})");
-    // A hand-written options text shows that "keep" does not rewrite it.
-    pool.with([&](Connection& conn) {
-      // The group is set here so that clearing groupId has something to clear. Text that was
-      // parsed and written again would come back as {"z":1}, without the inner spaces.
-      conn.execute("UPDATE asset SET options_json = '{ \"z\":1 }', group_id = ? WHERE id = ?",
-                   store_create_group(conn, std::nullopt, "g").id, before.id);
-    });
+    auto group = pool.with([](Connection& conn) { return store_create_group(conn, std::nullopt, "g"); });
+    // A hand-written options text shows that "keep" does not rewrite it: text that was parsed and
+    // written again would come back as {"z":1}, without the inner spaces. The group is set here so
+    // that clearing groupId has something to clear.
+    sql("UPDATE asset SET options_json = '{ \"z\":1 }', group_id = ? WHERE id = ?", group.id, before.id);
     // Read again because the row returned by create still holds the options and group from before
     // the direct SQL.
-    before = pool.with([&](Connection& conn) { return store_get_asset(conn, before.id); });
+    before = get(before.id);
     SCOPED_TRACE(c.name);
     json args = c.args;
     // The id is added last, so the first case sends nothing but {"id": ...}.
@@ -162,7 +179,7 @@
 TEST_F(Assets, UpdateOfUnknownIdIsNotFoundAndSoftDeletedStaysDeleted) {
   EXPECT_EQ(error_of([&] { update({{"id", "nope"}, {"name", "x"}}); }), "not_found: 未找到: 资产 nope");
   auto a = create(R"({"kind":"ssh","name":"web"})");
-  pool.with([&](Connection& c) { store_delete_asset(c, a.id); });
+  soft_delete(a.id);
   // An update reaches a soft-deleted row and changes its note, but does not bring it back:
   // deleted_at stays set.
   auto after = update({{"id", a.id}, {"note", "still here"}});
@@ -174,16 +191,15 @@
   auto a = create(R"({"kind":"ssh","name":"web"})");
   // Sets a value that no current clock would give, so any write to updated_at during the delete
   // shows up below.
-  pool.with([&](Connection& c) { c.execute("UPDATE asset SET updated_at = 5 WHERE id = ?", a.id); });
-  pool.with([&](Connection& c) { store_delete_asset(c, a.id); });
-  EXPECT_TRUE(pool.with([](Connection& c) { return store_list_assets(c, false); }).empty());
-  EXPECT_EQ(pool.with([](Connection& c) { return store_list_assets(c, true); }).size(), 1u);
+  sql("UPDATE asset SET updated_at = 5 WHERE id = ?", a.id);
+  soft_delete(a.id);
+  EXPECT_TRUE(list_live().empty());
+  EXPECT_EQ(list_all().size(), 1u);
   EXPECT_TRUE(search("web").empty());
-  auto got = pool.with([&](Connection& c) { return store_get_asset(c, a.id); });
+  auto got = get(a.id);
   EXPECT_TRUE(got.deleted_at);
   EXPECT_EQ(got.updated_at, 5) << "delete leaves updated_at alone";
-  EXPECT_EQ(error_of([&] { pool.with([](Connection& c) { store_delete_asset(c, "nope"); }); }),
-            "not_found: 未找到: 资产 nope");
+  EXPECT_EQ(error_of([&] { soft_delete("nope"); }), "not_found: 未找到: 资产 nope");
 }
 
 TEST_F(Assets, BuiltinAssetListsFirstAndCannotBeDeleted) {
@@ -191,13 +207,13 @@
   // count rows without it.
   pool.with([](Connection& c) { ensure_builtin_asset(c); });
   create(R"({"kind":"ssh","name":"a"})");
-  auto rows = pool.with([](Connection& c) { return store_list_assets(c, false); });
+  auto rows = list_live();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].builtin) << "sort -1 lists before sort 0";
-  EXPECT_EQ(error_of([&] { pool.with([](Connection& c) { store_delete_asset(c, std::string(kBuiltinAssetId)); }); }),
-            "bad_param: 参数错误: 「当前设备」是内置资产，不能删除");
+  const std::string builtin_id(kBuiltinAssetId);
+  EXPECT_EQ(error_of([&] { soft_delete(builtin_id); }), "bad_param: 参数错误: 「当前设备」是内置资产，不能删除");
   // The refused delete must also leave the row unmarked, so deleted_at is checked after the error.
-  EXPECT_FALSE(pool.with([](Connection& c) { return store_get_asset(c, std::string(kBuiltinAssetId)); }).deleted_at);
+  EXPECT_FALSE(get(builtin_id).deleted_at);
 }
 
 TEST_F(Assets, SearchFoldsAsciiOnlyAndTreatsWildcardsAsLike) {
@@ -270,8 +286,8 @@
   auto a = create(R"({"kind":"ssh","name":"x"})");
   // 4294967296 is 2^32, one more than 32 unsigned bits can hold. Cut to 32 or 16 bits it would
   // quietly become port 0, so the read has to fail instead.
-  pool.with([&](Connection& c) { c.execute("UPDATE asset SET port = 4294967296 WHERE id = ?", a.id); });
-  EXPECT_EQ(error_of([&] { pool.with([&](Connection& c) { store_get_asset(c, a.id); }); }).substr(0, 4), "db: ");
+  sql("UPDATE asset SET port = 4294967296 WHERE id = ?", a.id);
+  EXPECT_EQ(error_of([&] { get(a.id); }).substr(0, 4), "db: ");
 }
 
 }  // namespace
